The two benchmarks of the Generate stage each spell out the long argument lists of the prediction calls by hand, although every argument but the frame's globs comes from the same state object and rig. Rig sizing and the loops that mark prediction entries absent are written out twice as well. Several arguments share a type, so two of them swapped in one call would compile and quietly spoil the comparison between one sweep and two. Have each of these described in one place. Benchmark names, arguments, counters and the measured work must stay as they are.

The file measures the Generate stage in two benchmarks, and both build a GenerateState from a synthetic rig. That struct already owns nearly everything the stage reads: the recent and older lists, the empty-frame counters, the final and previous final positions, the visible flags, the two ray-count arrays and the keep-labels array. It offers no way to run the stage, though, so each benchmark takes the struct apart again and passes its pieces one by one.

The cost shows in the calls. generateAndMovePredictions gets thirteen arguments, and it is written out in full once in BM_GenerateAndMarkerPoints and once in BM_GenerateStageAfterRollover. The second benchmark also has a twelve-argument generatePredictions call followed by updateCameraPredictions. All three long lists must describe the same inputs, and nothing but careful reading makes sure that they do.

The compiler offers little help here. finals and previousFinals are both passed as const Point*, lastRays and earlierRays both as const int*, and visible is passed twice, once as the visible flags and once as the velocity-valid flags. If someone swapped finals and previousFinals in the one-sweep branch only, the code would still compile and still report a time. The one-sweep and two-sweep variants would then project from different positions, and the comparison between them would mean less than it claims.

The natural home for the calls is GenerateState itself. I add two member functions, generateInOneSweep and generateInTwoSweeps, which take only the frame's globs, because the globs are the one input that belongs to the frame and not to the state. With the two bodies next to each other, it is easy to check that they hand over the same arrays in the same roles. The comment above them also states that visible doubles as the velocity-valid flags, which a reader otherwise has to infer from the repeated argument.

The calls also need the calibration, which the benchmarks fetch from the rig every time. The constructor already receives the rig, so the state can keep a const reference to rig.calibration(). A copy would also work, but Dlt_t holds a set of arrays, and a copy would be a second calibration with no purpose. The reference does mean that the rig has to outlive the state. That holds in both benchmarks, where the rig is a local declared before the state, and I write the requirement into the struct's comment. The new member is declared right after M and initialised in the same position, so the initialiser order matches the declaration order.

I considered passing the calibration as a second parameter instead. That would avoid the lifetime rule, but it would let a caller combine the state of one rig with the calibration of another, which makes no sense here. I also considered one function with a bool for the sweep mode. The first benchmark only ever wants one sweep, so it would have to pass a bare true, and two named functions read better at the call site.

The second repetition is the nested loop that sets markerId to -1 for every camera and marker. It appears once for the older lists before timing starts and once for the recent lists at the top of every timed iteration. I turn it into a free function, markAllAbsent, which takes the lists and M. The header does declare invalidatePredictionRange for a similar purpose, but that function only touches cameras in use and needs the counters and the calibration. Calling it inside the timed loop could change what is being timed, so I keep the plain loop.

markAllAbsent is deliberately not a member. Its loop writes int fields, and if the bound were read from a member int through this, the compiler might have to reload it after each write. The present loop uses a local M, and a by-value parameter keeps it that way. The outer bound becomes lists.count(), which equals C because the constructor creates both lists with C elements and the loop does not resize them.

The third repetition is the rig sizing. Both benchmarks default-construct SyntheticRigOptions and then assign cameraCount and markerCount from the first two benchmark arguments. test_support::rigOptions in the rig's header does exactly this: it starts from the defaults and sets those two fields. The first benchmark still sets pixelNoise and dropoutRate afterwards, so its options stay a non-const variable, while those of the second can be const.

As an example, take 12 cameras and 200 markers in the first benchmark. Today the options hold cameraCount 12, markerCount 200, pixelNoise 0.2 and dropoutRate 0.1, and each iteration writes -1 into 12 times 200, that is 2400, recent entries before the thirteen-argument call. Afterwards rigOptions(12, 200) followed by the same two assignments gives the same options, markAllAbsent writes the same 2400 entries in the same order, and generateInOneSweep passes the same thirteen values. For the second benchmark with one_sweep at 0, generatePredictions still runs first and updateCameraPredictions second, both on the same lists and inside the same timed interval.

Some things I leave alone on purpose. The first benchmark takes its allocation snapshot and start time by hand, while the second uses StepCost. Switching the first one over looks tempting, but StepCost reports allocs/call, so the allocs/frame counter would change its name, and anyone comparing saved results would notice. The local names recent, older and M in the second benchmark also stay, because the roll-over calls still use them on both threads, and the hand-over between the threads is not affected.

There is no behaviour here for a new test to pin down, since only the benchmark's own structure changes. What deserves checking is that both benchmarks still build without warnings about initialiser order and still report the same counters under the same names. The predictions header promises that one sweep and two sweeps leave the same lists. A test of that promise belongs with the tests of the prediction code, where one probably exists already. The only extra work in the timed region is two small calls per iteration at most, which the compiler can inline and which is negligible next to a sweep over every camera's entries.

@@ -27,14 +27,22 @@
 
 constexpr double kFrameBudgetSeconds = 8.3e-3;
 
-// The per-marker state Generate reads, from the rig's positions at frames 0 and 1, and the
-// camera lists in use with counts M.
+// Marks entries 0 .. M - 1 of every camera's list absent.
+void markAllAbsent(PrevGlobLists& lists, int M)
+{
+    for (int c = 0; c < lists.count(); ++c)
+        for (int m = 0; m < M; ++m) lists[c].entries[m].markerId = -1;
+}
+
+// The per-marker state Generate reads, from the rig's positions at frames 0 and 1, the
+// camera lists in use with counts M, and the Generate stage run on them. The rig must
+// outlive the state, which refers to its calibration.
 struct GenerateState
 {
     explicit GenerateState(const test_support::SyntheticRig& rig)
-        : C(rig.cameraCount()), M(rig.markerCount()), recent(C), older(C), empty(C, 0),
-          finals(M), previousFinals(M), visible(new bool[M]), lastRays(M, 2),
-          earlierRays(M, 2), keep(M, 0)
+        : C(rig.cameraCount()), M(rig.markerCount()), calibration(rig.calibration()), recent(C),
+          older(C), empty(C, 0), finals(M), previousFinals(M), visible(new bool[M]),
+          lastRays(M, 2), earlierRays(M, 2), keep(M, 0)
     {
         for (int c = 0; c < C; ++c) {
             recent[c].count = M;
@@ -47,8 +55,27 @@
         }
     }
 
+    // The Generate stage (fills and image motion) of a frame with these globs, in one sweep
+    // over the lists. The visible flags serve as the velocity-valid flags too.
+    void generateInOneSweep(const GlobLists& globs)
+    {
+        generateAndMovePredictions(globs, empty.data(), recent, older, M, finals.data(),
+                                   visible.get(), lastRays.data(), previousFinals.data(),
+                                   visible.get(), earlierRays.data(), calibration, keep.data());
+    }
+
+    // The same stage on the same inputs in two sweeps: the fills, then the image motion.
+    void generateInTwoSweeps(const GlobLists& globs)
+    {
+        generatePredictions(globs, empty.data(), recent, older, M, finals.data(),
+                            visible.get(), lastRays.data(), previousFinals.data(),
+                            visible.get(), earlierRays.data(), calibration);
+        updateCameraPredictions(recent, older, globs, C, keep.data());
+    }
+
     const int C;
     const int M;
+    const Dlt_t& calibration;
     PrevGlobLists recent;
     PrevGlobLists older;
     std::vector<int> empty;
@@ -59,9 +86,8 @@
 
 void BM_GenerateAndMarkerPoints(benchmark::State& state)
 {
-    test_support::SyntheticRigOptions options;
-    options.cameraCount = static_cast<int>(state.range(0));
-    options.markerCount = static_cast<int>(state.range(1));
+    test_support::SyntheticRigOptions options = test_support::rigOptions(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     options.pixelNoise = 0.2f;
     options.dropoutRate = 0.1f;
     const test_support::SyntheticRig rig(options);
@@ -71,20 +97,15 @@
     GenerateState g(rig);
     const int C = g.C;
     const int M = g.M;
-    for (int c = 0; c < C; ++c)
-        for (int m = 0; m < M; ++m) g.older[c].entries[m].markerId = -1;
+    markAllAbsent(g.older, M);
     std::vector<const Glob_t*> table(static_cast<std::size_t>(C) * M);
     const auto results = std::make_unique<MarkerResultTable>();
 
     const allocation_counter::Snapshot before = allocation_counter::now();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int c = 0; c < C; ++c)
-            for (int m = 0; m < M; ++m) g.recent[c].entries[m].markerId = -1;
-        generateAndMovePredictions(frame.globs, g.empty.data(), g.recent, g.older, M,
-                                   g.finals.data(), g.visible.get(), g.lastRays.data(),
-                                   g.previousFinals.data(), g.visible.get(), g.earlierRays.data(),
-                                   rig.calibration(), g.keep.data());
+        markAllAbsent(g.recent, M);
+        g.generateInOneSweep(frame.globs);
         buildMarkerRayTable(frame.globs, table.data(), results->rayCounts, M, C);
         const bool exceeded =
             computeAllMarkerPoints(*results, table.data(), M, 1.0f, rig.calibration());
@@ -117,9 +138,8 @@
 
 void BM_GenerateStageAfterRollover(benchmark::State& state)
 {
-    test_support::SyntheticRigOptions options;
-    options.cameraCount = static_cast<int>(state.range(0));
-    options.markerCount = static_cast<int>(state.range(1));
+    const test_support::SyntheticRigOptions options = test_support::rigOptions(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool elsewhere = state.range(2) != 0;
     const bool oneSweep = state.range(3) != 0;
     const test_support::SyntheticRig rig(options);
@@ -158,17 +178,10 @@
         }
         cost.resume();
         const auto start = std::chrono::steady_clock::now();
-        if (oneSweep) {
-            generateAndMovePredictions(frame.globs, g.empty.data(), recent, older, M,
-                                       g.finals.data(), g.visible.get(), g.lastRays.data(),
-                                       g.previousFinals.data(), g.visible.get(),
-                                       g.earlierRays.data(), rig.calibration(), g.keep.data());
-        } else {
-            generatePredictions(frame.globs, g.empty.data(), recent, older, M, g.finals.data(),
-                                g.visible.get(), g.lastRays.data(), g.previousFinals.data(),
-                                g.visible.get(), g.earlierRays.data(), rig.calibration());
-            updateCameraPredictions(recent, older, frame.globs, g.C, g.keep.data());
-        }
+        if (oneSweep)
+            g.generateInOneSweep(frame.globs);
+        else
+            g.generateInTwoSweeps(frame.globs);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
